The batch tests count how many rows of a run are solved, but they never look at the objective values in those rows, so a wrong optimum would pass unnoticed. Please check the objective of the small batch runs, including a run with --bounded. Also pin down what the options accept: the defaults when nothing is given, the values of --bounded, --quiet, --max-state, --root and --threshold, a threshold above 1 being refused, and byte counts up to the 64-bit limit. Finally, --help and --list-classes should be shown to print to standard output without creating reports.

The batch program test compares one summary line per class, cut off before its timings. For the Velmar class with threshold 0.5 that line is "class velmar 40 0.2: 2 rows, 0 solved". This proves that the threshold acted, but it says nothing about the number the solver produced. If the program solved both instances and printed a wrong cost, the summary would still read "2 rows, 2 solved" and the test would pass. That is the gap I care about most, because the objective is what a batch run is for.

The instances are small enough to work out by hand. Each has three jobs with processing times 4, 2 and 3, due dates 3, 2 and 6 and tardiness weights 2, 3 and 1, and one arc puts job 0 before job 1. Three orders are feasible. The order 0, 1, 2 finishes at 4, 6 and 9 and costs 2 + 12 + 3 = 17. The order 0, 2, 1 costs 2 + 1 + 21 = 24, and 2, 0, 1 costs 0 + 8 + 21 = 29. The optimum is therefore 17, and I can state it as a literal with a short comment instead of asking the solver for its own answer.

The result rows are tab-separated, with the objective in the sixth field, and the test helpers already pick such rows out of a run's standard output. Reading that field for each row gives a list that I can compare exactly. The comparison also checks the number of rows on standard output, since a missing or extra row changes the length of the list. I leave the timing fields alone, because they differ from run to run.

Take "--n 40 --os 0.2 --threshold 0.5" as an example. The present check sees two summary lines, standard with 0 solved and Velmar with 2 solved. The new check also expects the objectives -1, -1, 17, 17. The order strength of these instances is 1/3, which is below 0.5, so the two standard rows have no result. The threshold then starts from 0 for the second dataset, so the two Velmar rows carry the optimum. If the program printed 24 in a Velmar row, the old check would accept it and the new one fails.

I want the bounded solver in the same table. It is documented as exact, so it has to give 17 for the same instances, while its state counts may differ from the plain run. Comparing the objective alone is therefore the right strictness. This case goes between the two existing ones, not after them, because the test goes on to read the report of the last case. That report must remain the one from the two-dataset run.

On the parser side, the table of bad options has nan as its refused threshold. Nan can be caught by a check of its own, or by a range comparison written in a particular way, so it does not prove that an ordinary number above the range is refused. I add 1.5 and match the message up to that number, which avoids depending on more of the text than I need. The accepted end of the range needs a check too, so a threshold of exactly 1 has to parse and arrive as 1.

The defaults deserve a direct check because a user who gives no options relies on them: instances 1 to 125, no theorem, threshold 0, the current directory as root, the full store capacity and the default trace memory, with every flag off. A second parse into the same options then gives --bounded, --quiet, --max-state 1000, --root elsewhere and --threshold 1, and checks each resulting value. The root does not exist, which is fine here, because the parser is documented to do no I/O. Checking that a root can be entered is probably the job of the run that follows.

Byte counts are best tested on parseByteSize itself. Going through the command line would need a whole parse for each text and would add nothing about the arithmetic. The interesting values lie next to the limit. 17179869183G is 2^64 - 2^30 and fits, and so does the plain number 18446744073709551615. One more than that number does not fit, and neither does 18014398509481984K, which is exactly 2^64. A multiplication that wraps would turn the latter into 0, so the case guards against a silent wrong size. An empty text, a lone suffix, a fraction and a two-letter suffix are not counts and must give no value.

The last test runs the built program with --help and with --list-classes in an empty scratch directory. Both have to exit with 0, print something on standard output, leave standard error empty and create no Reports directory. For the class list I also check that it starts with "standard 20 0.8" and has 51 lines, one per class of the plan. I do not compare the help text, because its wording should stay free to change.

Everything here uses functions and helpers that the tests can already reach, so no header has to change. The existing checks keep their expectations, and the class lines in the table stay as they are.

@@ -37,6 +37,7 @@
       {{"--instances", "0"}, "--instances: '0'"},
       {{"--instances", "1-126"}, "--instances: '1-126'"},
       {{"--threshold", "nan"}, "--threshold: nan is not from 0 to 1"},
+      {{"--threshold", "1.5"}, "--threshold: 1.5"},
       {{"--max-state", "1"}, "--max-state"},
       {{"--quiet", "stray"}, "The following argument was not expected: stray"},
       {{"--sequence-memory", "4T"}, "--sequence-memory: '4T' is not a byte count"},
@@ -54,6 +55,46 @@
     EXPECT_TRUE(lines[0].starts_with("precdp: " + c.problem)) << output;
     EXPECT_EQ(lines[1], "Run 'precdp --help' for the options.");
   }
+}
+
+TEST(BatchOptions, DefaultsHoldUntilAnOptionIsGiven) {
+  BatchOptions options;
+  std::string output;
+  ASSERT_EQ(parse({}, options, output), -1) << output;
+  EXPECT_TRUE(options.firstInstance == 1 && options.lastInstance == instancesPerClass);
+  EXPECT_TRUE(options.precTheorem == 0 && options.threshold == 0);
+  EXPECT_TRUE(options.root == "." && options.storeCapacity == maxState);
+  EXPECT_EQ(options.sequenceMemory, defaultSequenceMemory());
+  EXPECT_FALSE(options.bounded || options.quiet || options.sequences || options.listClasses);
+
+  // The parser does no I/O, so the root need not exist.
+  ASSERT_EQ(parse({"--bounded", "--quiet", "--max-state", "1000", "--root", "elsewhere",
+                   "--threshold", "1"},
+                  options, output),
+            -1)
+      << output;
+  EXPECT_TRUE(options.bounded && options.quiet);
+  EXPECT_TRUE(options.root == "elsewhere" && options.storeCapacity == 1000);
+  EXPECT_EQ(options.threshold, 1);
+}
+
+TEST(BatchOptions, ByteSizesReachTheLast64BitValue) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> bytes;
+  } cases[] = {
+      {"0", 0u},
+      {"2M", 2097152u},
+      {"17179869183G", 18446744072635809792u}, // 2^64 - 2^30
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"18014398509481984K", std::nullopt}, // 2^64
+      {"", std::nullopt},
+      {"K", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"4KB", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseByteSize(c.text), c.bytes) << c.text;
 }
 
 TEST(BatchOptions, TheSelectionIsTheMatchingClassesInPlanOrder) {
@@ -111,11 +152,18 @@
   const struct {
     const char* arguments;
     std::vector<std::string> classLines; // standard error, each line up to its timings
-  } cases[] = {
+    std::vector<std::string> objectives; // standard output, the obj field of each row
+  } cases[] = {
+      // The optimum of these instances is 17, by the order 0, 1, 2; -1 stands for no result.
       {"--dataset velmar --n 40 --os 0.2 --threshold 0.5",
-       {"class velmar 40 0.2: 2 rows, 0 solved"}},
+       {"class velmar 40 0.2: 2 rows, 0 solved"},
+       {"-1", "-1"}},
+      {"--dataset velmar --n 40 --os 0.2 --bounded",
+       {"class velmar 40 0.2: 2 rows, 2 solved"},
+       {"17", "17"}},
       {"--n 40 --os 0.2 --threshold 0.5",
-       {"class standard 40 0.2: 2 rows, 0 solved", "class velmar 40 0.2: 2 rows, 2 solved"}},
+       {"class standard 40 0.2: 2 rows, 0 solved", "class velmar 40 0.2: 2 rows, 2 solved"},
+       {"-1", "-1", "17", "17"}},
   };
   for (const auto& c : cases) {
     // Each run starts with no Reports directory, so the report read afterwards comes only from
@@ -129,6 +177,9 @@
     for (const std::string& line : split(run.err, '\n'))
       classLines.push_back(line.substr(0, line.find(", CPU ")));
     EXPECT_EQ(classLines, c.classLines) << run.err;
+    std::vector<std::string> objectives;
+    for (const std::string& row : consoleRows(run.out)) objectives.push_back(split(row, '\t')[5]);
+    EXPECT_EQ(objectives, c.objectives) << run.out;
   }
   // The report of the last case: two plus two plus seven lines, its header naming maxState 1000
   // and no theorem.
@@ -149,5 +200,21 @@
   }
 }
 
+// The help and the class list go to standard output; no run follows them.
+TEST(BatchProgram, TheHelpAndTheClassListOnlyPrint) {
+  ScratchDirectory scratch;
+  for (const std::string arguments : {"--help", "--list-classes"}) {
+    const ProgramOutput run = runBatchProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_NE(run.out, "") << arguments;
+    EXPECT_FALSE(std::filesystem::exists("Reports")) << arguments;
+    if (arguments == "--list-classes") {
+      EXPECT_TRUE(run.out.starts_with("standard 20 0.8\n")) << run.out;
+      EXPECT_EQ(countOf(run.out, "\n"), 51) << run.out;
+    }
+  }
+}
+
 } // namespace
 } // namespace precdp
